The splitters between the editor columns can only be dragged. After some dragging, no gesture on a splitter makes the columns equally wide again, and with three columns a drag of the first splitter always changes the third column too, because the second keeps its width.

A left double click on a column splitter should give all editor columns equal widths. With Shift held, both the double click and the drag should affect only the two columns beside the splitter, and neither of them should become narrower than 20 in such a drag. Plain dragging must work as before, and the new widths must be remembered like dragged ones.

ColumnSplitterEvent handles two event types today, MouseMove and MouseButtonRelease. A move with the left button down sets a fixed width on the column left of the splitter, and a release stores the size factors. Everything else, including MouseButtonDblClick, falls into the default branch and returns false, so a double click on a splitter has no effect on the widths.

The drag is one-sided. It calls setFixedWidth on the left column and leaves the rest to the layout. With two columns that is exactly right, because the second one fills what remains. With three columns the second one has a fixed width of its own, so a drag of the first splitter is paid for by the third column, which may be the one the user has already arranged.

Take a panel 1000 wide with splitters 4 wide and columns of 500, 200 and 292. Dragging the first splitter to 400 gives 400, 200 and 392 once the layout has run. With Shift held, the same drag is to give 400, 300 and 292 instead. A plain double click is to turn 500, 200 and 292 into 331, 331 and 330, since the three columns have 992 together. With Shift held, it is to give 350, 350 and 292 on the first splitter, and 500, 246 and 246 on the second.

The nearest existing tool for equal widths is SetEditorColumnWidths without factors. I do not want to build the double click on it, because it probably shares out the whole panel width. The window also has a directory pane, and its base-width calculation subtracts that pane from the middle panel, so with the pane open, shares of the whole panel would push the last column below the others. Adding up the widths the columns have now and sharing that sum avoids the question. It also works unchanged for two neighbouring columns, which is what the Shift variant needs.

The sum has to be preserved exactly. If 701 pixels shared between columns one and two became 350 and 350, the lost pixel would go to the third column, which is supposed to stay as it is. ShareEqually therefore hands the remainder of the division to the first columns, one pixel each, so 701 becomes 351 and 350.

The last column needs separate treatment. It must not carry a fixed width, or it would no longer fill the panel when the window grows. SetColumnWidth therefore calls SetFillWidth for that column and resizes it directly, while the other columns get a fixed width. The direct resize matters because the size factors are read from the widgets' current widths, and the layout may not have run by then.

MoveBoundary handles the Shift drag. It takes the widths of both neighbours as a fixed total and clamps the left one between 20 and the total less 20, so both columns keep at least 20. In the example the first two columns have 700 together, so the left one stays between 20 and 680. If the two have less than 40 together, the bounds would cross, which std::clamp does not allow, so the function returns and leaves them alone.

The plain drag keeps its bounds. With the left column at 0 in a panel 1000 wide it still ranges from 20 to 960, and the inner maximum still guards the upper bound. Only the literal 20 becomes a named constant, because both kinds of drag now share it. With two columns a Shift drag reaches slightly further than a plain one, up to 976 when the columns have 996 together. That follows from the rule of 20 on both sides and seems reasonable for a gesture that means exactly these two columns.

Reading the modifier on every move has a pleasant side effect: Shift can be pressed or released in the middle of a drag. Each move starts from the widths the columns have at that moment, so nothing has to be recorded when the button goes down. Choosing Shift for both gestures keeps the rule short: without it the widths of the whole row are in play, with it just the two neighbours.

The awkward case is the time between the double click and the release of its button. The splitter has just moved away from under the pointer, yet the left button is still down. A movement of a single pixel would count as a drag and pull the splitter back to the pointer, undoing the equal widths at once. Moves must therefore be ignored until that button is released.

This needs a small piece of state. A member of TMainForm would be the obvious home, but it would touch the class declaration for something that concerns one splitter during one click. A dynamic property on the splitter itself is enough, and it disappears with the splitter when the column is taken away. It is cleared only by the release of the left button, so another button released in between does not end the protection early. Setting the property sends an event to the splitter, which ends in the default branch here and returns false.

The size factors are stored in the double click as well as in the release, with the same base in both places: the panel width less the second splitter if there is one. I put that call into one small lambda so that the two cannot drift apart. In the example the first column is stored as 331 divided by 996, and multiplying by the same base on the next resize of the window should give 331 again. Storing at once also means that a resize which arrives before the release works with the new widths.

A double click with another button still returns false, as it does today. The handled double click returns true, so it no longer travels on to the splitter and its parents. No caller has to change: the window's event filter already passes the watched object and the event to this function and acts on the result. Nothing in the signature or in the meaning of the return value changes for the events handled so far.

Tests should send the events to a splitter in a three-column window and compare widths. A plain double click must leave the columns within one pixel of each other, and a Shift double click on the first splitter must keep both the sum of the first two and the width of the third. A move with the button still held after the double click must change nothing, while a move after the release and a new press must drag again. A Shift drag far to the left and far to the right should stop at 20 on either side. Finally, a plain drag should still give its present widths.

@@ -1,5 +1,7 @@
 // The number of editor columns, moving the documents of a removed column into a remaining one, and
-// the columns' widths in equal shares or by their remembered proportions.
+// the columns' widths in equal shares or by their remembered proportions. Dragging a column splitter
+// changes the widths and double-clicking it makes them equal; with Shift held, either one concerns
+// only the two columns beside the splitter.
 
 #include "app/mainwindow/Quillmate.Form.Main.h"
 
@@ -7,12 +9,19 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMouseEvent>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The narrowest a column becomes when a splitter is dragged.
+constexpr int MinColumnWidth = 20;
+
+// The dynamic property of a splitter that is true from a double click until its button is released.
+constexpr char DoubleClickHeld[] = "ColumnDoubleClickHeld";
 
 // The page control fills what the columns before it leave.
 void SetFillWidth(QWidget *AWidget)
@@ -33,6 +42,44 @@
         return AEqual;
     // Half to even, as the stored proportions were rounded when they were taken.
     return static_cast<int>(std::nearbyint(AWidth * std::clamp(AFactor, 0.0, 1.0)));
+}
+
+// Gives a column its width at once. The last column gets no fixed width, so that it goes on filling
+// what the others leave.
+void SetColumnWidth(QWidget *AColumn, int AWidth, bool ALast)
+{
+    if (!ALast) {
+        AColumn->setFixedWidth(AWidth);
+        return;
+    }
+    SetFillWidth(AColumn);
+    // Resized by hand, because the size factors are read before the layout runs.
+    AColumn->resize(AWidth, AColumn->height());
+}
+
+// Shares the width the given columns have together equally among them, so that whatever else is in
+// the panel keeps its width. ALast is the panel's last column, whether it is among them or not.
+void ShareEqually(const QList<QWidget *> &AColumns, const QWidget *ALast)
+{
+    int total = 0;
+    for (const QWidget *column : AColumns)
+        total += column->width();
+    const int count = static_cast<int>(AColumns.size());
+    // The remainder goes to the first columns, one pixel each: 701 for two columns is 351 and 350.
+    for (int i = 0; i < count; ++i)
+        SetColumnWidth(AColumns[i], total / count + (i < total % count ? 1 : 0), AColumns[i] == ALast);
+}
+
+// Gives ALeft the width ALeftWidth, within the limits, at the expense or to the benefit of ARight.
+void MoveBoundary(QWidget *ALeft, QWidget *ARight, int ALeftWidth, const QWidget *ALast)
+{
+    const int total = ALeft->width() + ARight->width();
+    // Without room for the minimum on both sides the bounds of std::clamp would cross.
+    if (total < 2 * MinColumnWidth)
+        return;
+    const int width = std::clamp(ALeftWidth, MinColumnWidth, total - MinColumnWidth);
+    SetColumnWidth(ALeft, width, false);
+    SetColumnWidth(ARight, total - width, ARight == ALast);
 }
 
 } // namespace
@@ -211,26 +258,54 @@
         return false;
     // The column left of the splitter takes the width the splitter is dragged to.
     QWidget *left = splitter == FSplitterEditor1 ? FPageControlEditor1 : FPageControlEditor2;
+    QWidget *right = splitter == FSplitterEditor1 ? FPageControlEditor2 : FPageControlEditor3;
+    const QWidget *last = FPageControlEditor3 ? FPageControlEditor3 : FPageControlEditor2;
+    // The base is the same as in SetEditorColumnWidths, so the next resize of the window
+    // reproduces the proportions the user has chosen.
+    const auto storeFactors = [this] {
+        StoreEditorColumnSizeFactors(OptionsContainer()->Layout(),
+                                     PanelMiddle->width() -
+                                         (FSplitterEditor2 ? FSplitterEditor2->width() : 0));
+    };
     auto *mouse = static_cast<QMouseEvent *>(AEvent);
     switch (AEvent->type()) {
     case QEvent::MouseMove:
-        if (left && (mouse->buttons() & Qt::LeftButton)) {
+        // A double click moves the splitter away from the pointer. Until its button is released, a
+        // slight movement must not pull the splitter back.
+        if (left && (mouse->buttons() & Qt::LeftButton) && !splitter->property(DoubleClickHeld).toBool()) {
             // The pointer's position is relative to the splitter and has to be brought into the
             // panel's coordinates, in which left->x() is given.
             const int x = splitter->mapTo(PanelMiddle, mouse->position().toPoint()).x();
+            if (right && (mouse->modifiers() & Qt::ShiftModifier)) {
+                MoveBoundary(left, right, x - left->x(), last);
+                return true;
+            }
             // In a panel 1000 wide with the left column at 0 the width stays between 20 and 960.
             // The inner maximum keeps the upper bound from falling below 20, which std::clamp
             // requires.
             left->setFixedWidth(
-                std::clamp(x - left->x(), 20, std::max(20, PanelMiddle->width() - left->x() - 40)));
+                std::clamp(x - left->x(), MinColumnWidth,
+                           std::max(MinColumnWidth, PanelMiddle->width() - left->x() - 40)));
         }
         return true;
-    // The base is the same as in SetEditorColumnWidths, so the next resize of the window
-    // reproduces the dragged proportions.
+    case QEvent::MouseButtonDblClick: {
+        if (mouse->button() != Qt::LeftButton || !left || !right)
+            return false;
+        QList<QWidget *> columns{left, right};
+        if (!(mouse->modifiers() & Qt::ShiftModifier)) {
+            columns = {FPageControlEditor1, FPageControlEditor2};
+            if (FPageControlEditor3)
+                columns.append(FPageControlEditor3);
+        }
+        ShareEqually(columns, last);
+        splitter->setProperty(DoubleClickHeld, true);
+        storeFactors();
+        return true;
+    }
     case QEvent::MouseButtonRelease:
-        StoreEditorColumnSizeFactors(OptionsContainer()->Layout(),
-                                     PanelMiddle->width() -
-                                         (FSplitterEditor2 ? FSplitterEditor2->width() : 0));
+        if (mouse->button() == Qt::LeftButton)
+            splitter->setProperty(DoubleClickHeld, false);
+        storeFactors();
         return true;
     default:
         return false;
